The spell position search tests leave parts of the search's contract unchecked. Slices are only ever ended by the step budget, so the allowance is never the smaller counter of a resumed search, and neither the payment of a slice nor the path of a sliced search is looked at. Every search starts on a fresh decision, and targets barely reach past the map's edge. Please cover these: slices ended by either counter, with payment and path checked, reuse of a decision after an abandoned or finished search, and targets across both seams. The existing checks must stay.

The position search has three promises that matter to a computer player running it over several frames. It resumes where it stopped, it charges the budget and the allowance the same steps, and it starts over cleanly when its restart flag is set. The present tests compare its cost with an independent Dijkstra, which is the right foundation, but they exercise these promises only narrowly. I want the same comparison applied to the ways the search is really used.

The narrowest part is the slicing loop in `Check`. Each slice starts a budget of 3 steps with an allowance of 1000, so the budget is always the smaller number. The run at once uses 1000000 steps against an allowance of 900000, where the allowance is smaller, but that search finishes in one call. A mistake in resuming a search that the allowance interrupted would therefore go unnoticed.

The sliced run also forgets what it paid. `slice` and `sliceAllowance` go out of scope at the end of each pass without being compared, so payment is pinned only for the run at once. And after the last slice only the answer and `resultCost` are compared. The path is the part most likely to suffer when a goal is found in one slice and improved in a later one, yet it is inspected only for `whole`.

I considered adding a second loop beside the first with the numbers swapped. That would copy the loop and still leave the path check tied to `whole`. Splitting `Check` is better: `CheckWhole` runs a query at once on a decision it is given, `CheckPath` verifies any finished decision's path, and `CheckSliced` takes the steps and the allowance of a slice. `Check` keeps its signature and its return value, computes the Dijkstra cost once and calls these helpers.

`Check` then runs slices of 3 steps with allowance 1000, as today, then 1000 steps with allowance 3, then 20 and 20. In the second case, a slice that leaves the search under way should end with an allowance of 0 and 997 steps in the budget. Under the present lines that combination never occurs. The third case has no smaller counter, which is where a comparison between the two could go wrong.

For each slice I compare `steps - slice.steps` with `allowance - sliceAllowance`, because `AIPositionSearch.h` says both pay exactly the steps used. I also require that a slice leaving `restart` at 0 has spent one of its counters, since the search is documented to stop when its step counter is spent. I avoid slices of 1 step. The route search's header says that a budget of 1 never gets past the start, and this search probably behaves alike, so such a case might never finish.

The order of successors is random, so two runs of one query may return different paths of equal cost. `CheckPath` must not compare the sliced path with the whole one. It asks what the present code asks of `whole`: the first cell passes the cast check, the last is the start, every step is one of the map's successors, and the costs add up to the expected one. I add an assertion that the path is not empty, so a wrong answer fails the test instead of calling `front()` on an empty vector.

When Dijkstra finds no goal, the expected cost is `INT_MAX` and there is no path to verify, so `CheckPath` does nothing. The sliced answer is then compared with `expected != INT_MAX` in place of `found`. Nothing is loosened, because the run at once is already held to exactly that condition.

Reuse is the second gap. `Check` builds a new `Searcher` for `whole` and another for `sliced`, so a cost, goal or closed set left over from an earlier query could never show up. The header says `Restart` makes the search start over on the next call and forget nothing until then, which is the sort of promise a stale member breaks. The new test gives a decision one slice of the caster's query, calls `Restart`, and runs the rival's query back at the caster. It then runs the caster's query again without calling `Restart`, since a finished search sets the flag itself.

Swapping the roles changes the start, the mover and the target all at once, so almost any leftover would give a wrong cost or a path ending in the wrong cell. I use only pairs where both directions have a goal, and I require at least one such pair. I do not require the first slice to stop midway: a very short search may finish within 3 steps, and the answer after `Restart` must be right in both situations.

The third gap is the torus. In the existing loop the caster stands at `4 + 7 * k`, `6 + 5 * k`. For `k` equal to 5 that is x 39 with a target at x 43, which wraps to 0 only on a map exactly 43 wide, the minimum size; every smaller `k` gives a target x of 40 at most. The largest target y is 33, so no target lies beyond the y seam at all. The wrapping calls are there, but they hardly ever do anything.

The new seam test places the caster 4 cells before an edge and the target 6 cells past it, once in x and once in y. On a map 43 wide the caster is at x 39 and the target at x 6, which is 10 cells apart the short way round. It tries the rows or columns in turn until 3 pairs have room to stand, and it fails if there is none, so it cannot pass without searching. It does not claim that every path crosses the seam, because a caster with enough range need not move.

All these tests need the same set-up: two standing levels, two creatures and the sighting counter. I move that into `PlacePair`, which wraps the coordinates, clears the previous pair first and reports a null caster when either place has no room. `BothSpells` gives the two queries that the first test writes out now. The first test keeps its places, its two spells and its final counts, and the trace message naming the start and the spell moves into `Check`, so that all callers get it.

The test of a caster already in reach needs one small addition. It pins the budget at 100 after the search but ignores the allowance, which should still be 100 too. The comment at the top of the file also has to mention the slices ended by either counter and the reused decision. No production code changes, so what remains to be confirmed is that the forged map has standing room for these pairs, which is probably so given how many places each test tries.

@@ -1,7 +1,8 @@
 // The spell position searches on maps built from the forged moorland: the cell found is one the
 // cast check accepts, its cost is the cheapest a plain Dijkstra over the map's own successors
 // finds, the path leads back to the caster's cell step by step, a search in slices ends where
-// one at once does, and the caller pays exactly the steps the search used.
+// one at once does whichever of its two counters ends the slices, the caller pays exactly the
+// steps the search used, and a decision that has searched before starts over clean.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -114,12 +115,43 @@
     g_map.SetWaterLevel(g_regionSettings.waterLevel);
   }
 
+  // A caster and a rival its side sees, alone on the map.
+  struct Pair {
+    CCreature* caster = nullptr;
+    CCreature* rival = nullptr;
+    CellPos start, target;
+  };
+  // Stands a pair at two places, x and y wrapped, in place of the pair before it; the caster is
+  // null when one of the places has no room to stand.
+  Pair PlacePair(int sx, int sy, int tx, int ty) {
+    g_creatureArray.ReleaseAll();
+    Pair pair;
+    sx = CWrapCoord::WrapX(sx);
+    sy = CWrapCoord::WrapY(sy);
+    tx = CWrapCoord::WrapX(tx);
+    ty = CWrapCoord::WrapY(ty);
+    const int sl = testing_support::StandingLevel(kCasterType, sx, sy);
+    const int tl = testing_support::StandingLevel(kCasterType, tx, ty);
+    if (sl < 0 || tl < 0) return pair;
+    pair.caster = &Place(kCasterType, 1, sx, sy, sl);
+    pair.rival = &Place(kCasterType, 2, tx, ty, tl);
+    pair.rival->sightingCounters[1] = 1;  // the caster's side sees it
+    pair.start = {sx, sy, sl};
+    pair.target = {pair.rival->cellX, pair.rival->cellY, pair.rival->level};
+    return pair;
+  }
+
   // A search from start toward target, for a place or (with a creature) at the creature.
   struct Query {
     int spell;
     CellPos start, target;
     CCreature* targetCreature;
   };
+  // The caster's queries at its rival: at the place it stands on, and at the creature.
+  static std::vector<Query> BothSpells(const Pair& pair) {
+    return {Query{kPlaceSpell, pair.start, pair.target, nullptr},
+            Query{kCreatureSpell, pair.start, pair.target, pair.rival}};
+  }
   bool Search(Searcher& decision, CCreature& caster, const Query& q, CAIBudget& budget, int& allowance) {
     if (q.targetCreature)
       return SearchPositions(decision, caster, q.spell, q.start.x, q.start.y, q.start.z, q.targetCreature, budget,
@@ -133,14 +165,8 @@
     return CastCheckAtCell(caster, q.spell, at.x, at.y, at.z, q.target.x, q.target.y, q.target.z) == 0;
   }
 
-  // Runs the query at once and in slices of three steps, against the independent cost.
-  // Answers the cost found.
-  int Check(CCreature& caster, const Query& q) {
-    const CRouteMover mover = SearchMover(caster, q.start, q.target);
-    const int start = g_map.CellIndex(q.start.x, q.start.y, q.start.z);
-    const int expected = DijkstraToGoal(start, mover, [&](int cell) { return Accepts(caster, q, cell); });
-
-    Searcher whole;
+  // Runs the query at once on a decision, new or used before, against the independent cost.
+  void CheckWhole(Searcher& whole, CCreature& caster, const Query& q, int expected) {
     CAIBudget budget;
     budget.Start(1000000);
     int allowance = 900000;  // below what remains: the search gets the allowance
@@ -151,8 +177,17 @@
     const int used = 1000000 - budget.steps;
     EXPECT_EQ(used > 0, expected != 0);   // a caster that can cast where it stands expands nothing
     EXPECT_EQ(900000 - allowance, used);  // the allowance pays the same steps
-    if (found) {
-      const std::vector<CAIPathCell>& path = whole.search.path;
+    CheckPath(whole, caster, q, expected);
+  }
+
+  // The path of a finished search, when there is a goal: from a cell the cast check accepts
+  // back to the start, each step one of the map's successors, at the expected cost in all.
+  static void CheckPath(const Searcher& decision, CCreature& caster, const Query& q, int expected) {
+    const CRouteMover mover = SearchMover(caster, q.start, q.target);
+    const int start = g_map.CellIndex(q.start.x, q.start.y, q.start.z);
+    if (expected != INT_MAX) {
+      const std::vector<CAIPathCell>& path = decision.search.path;
+      ASSERT_FALSE(path.empty());
       EXPECT_TRUE(Accepts(caster, q, path.front().cell));
       EXPECT_EQ(path.back().cell, start);
       int cost = 0;
@@ -168,19 +203,42 @@
       }
       EXPECT_EQ(cost, expected);
     }
-
+  }
+
+  // Runs the query in slices of the given steps and allowance until the search is over. Both
+  // pay the same in each slice, and a slice that leaves the search under way has spent one.
+  void CheckSliced(CCreature& caster, const Query& q, int expected, int steps, int allowance) {
+    SCOPED_TRACE(testing::Message() << "slices of " << steps << " steps, allowance " << allowance);
     Searcher sliced;
     bool slicedFound = false;
     int calls = 0;
     do {
       CAIBudget slice;
-      slice.Start(3);
-      int sliceAllowance = 1000;
+      slice.Start(steps);
+      int sliceAllowance = allowance;
       slicedFound = Search(sliced, caster, q, slice, sliceAllowance);
+      ASSERT_EQ(steps - slice.steps, allowance - sliceAllowance);
+      ASSERT_TRUE(sliced.search.restart || slice.steps <= 0 || sliceAllowance <= 0);
     } while (!sliced.search.restart && ++calls < 1000000);
     EXPECT_LT(calls, 1000000);
-    EXPECT_EQ(slicedFound, found);
+    EXPECT_EQ(slicedFound, expected != INT_MAX);
     EXPECT_EQ(sliced.search.resultCost, expected);
+    CheckPath(sliced, caster, q, expected);
+  }
+
+  // Runs the query at once and in slices that the steps end, that the allowance ends and that
+  // both end together, against the independent cost. Answers the cost found.
+  int Check(CCreature& caster, const Query& q) {
+    SCOPED_TRACE(testing::Message() << "from " << q.start.x << "," << q.start.y << "," << q.start.z << " spell "
+                                    << q.spell);
+    const CRouteMover mover = SearchMover(caster, q.start, q.target);
+    const int start = g_map.CellIndex(q.start.x, q.start.y, q.start.z);
+    const int expected = DijkstraToGoal(start, mover, [&](int cell) { return Accepts(caster, q, cell); });
+    Searcher whole;
+    CheckWhole(whole, caster, q, expected);
+    CheckSliced(caster, q, expected, 3, 1000);
+    CheckSliced(caster, q, expected, 1000, 3);
+    CheckSliced(caster, q, expected, 20, 20);
     return expected;
   }
 
@@ -198,26 +256,62 @@
     ASSERT_NO_FATAL_FAILURE(Build(map.region, map.seed));
     for (int k = 0; k < 6; ++k) {
       const int sx = 4 + 7 * k, sy = 6 + 5 * k;
-      const int tx = sx + 12 - 4 * (k % 3), ty = sy + 3 * (k % 2) - 1;
-      const int sl = testing_support::StandingLevel(kCasterType, sx, sy);
-      const int tl = testing_support::StandingLevel(kCasterType, CWrapCoord::WrapX(tx), CWrapCoord::WrapY(ty));
-      if (sl < 0 || tl < 0) continue;
-      CCreature& caster = Place(kCasterType, 1, sx, sy, sl);
-      CCreature& rival = Place(kCasterType, 2, CWrapCoord::WrapX(tx), CWrapCoord::WrapY(ty), tl);
-      const CellPos start{sx, sy, sl}, target{rival.cellX, rival.cellY, rival.level};
-      rival.sightingCounters[1] = 1;  // the caster's side sees it
-      for (const Query& q :
-           {Query{kPlaceSpell, start, target, nullptr}, Query{kCreatureSpell, start, target, &rival}}) {
-        SCOPED_TRACE(testing::Message() << "from " << sx << "," << sy << "," << sl << " spell " << q.spell);
-        const int cost = Check(caster, q);
+      const Pair pair = PlacePair(sx, sy, sx + 12 - 4 * (k % 3), sy + 3 * (k % 2) - 1);
+      if (!pair.caster) continue;
+      for (const Query& q : BothSpells(pair)) {
+        const int cost = Check(*pair.caster, q);
         ++searched;
         walked += cost != INT_MAX && cost > 0;
       }
-      g_creatureArray.ReleaseAll();
     }
   }
   EXPECT_GE(searched, 8);
   EXPECT_GT(walked, 0);  // some casters had to move to cast
+}
+
+// The map is a torus: a caster just before an edge and a target just past it are ten cells apart.
+TEST_F(SpellPositionsOnForgedMaps, ATargetBeyondTheSeamIsSearchedTheSame) {
+  ASSERT_NO_FATAL_FAILURE(Build(0, 11));
+  for (const bool overX : {true, false}) {
+    SCOPED_TRACE(overX ? "over the x seam" : "over the y seam");
+    const int rows = overX ? g_map.height : g_map.width;
+    int pairs = 0;
+    for (int row = 0; row < rows && pairs < 3; ++row) {
+      const Pair pair = overX ? PlacePair(-4, row, 6, row) : PlacePair(row, -4, row, 6);
+      if (!pair.caster) continue;
+      for (const Query& q : BothSpells(pair)) Check(*pair.caster, q);
+      ++pairs;
+    }
+    EXPECT_GT(pairs, 0);
+  }
+}
+
+// One decision searches again and again: told to restart after a slice, or finished, it starts
+// over, and nothing of the search before shows in the next answer.
+TEST_F(SpellPositionsOnForgedMaps, AReusedDecisionStartsOverClean) {
+  ASSERT_NO_FATAL_FAILURE(Build(0, 11));
+  int reused = 0;
+  for (int k = 0; k < 40 && reused < 4; ++k) {
+    const Pair pair = PlacePair(3 + k, 20, 11 + k, 20);
+    if (!pair.caster) continue;
+    SCOPED_TRACE(testing::Message() << "pair " << k);
+    const Query there{kPlaceSpell, pair.start, pair.target, nullptr};
+    const Query back{kPlaceSpell, pair.target, pair.start, nullptr};  // the rival's, at the caster
+    const int costThere = Check(*pair.caster, there);
+    const int costBack = Check(*pair.rival, back);
+    if (costThere == INT_MAX || costBack == INT_MAX) continue;
+
+    Searcher decision;
+    CAIBudget slice;
+    slice.Start(3);
+    int allowance = 1000;
+    Search(decision, *pair.caster, there, slice, allowance);
+    decision.search.Restart();
+    CheckWhole(decision, *pair.rival, back, costBack);
+    CheckWhole(decision, *pair.caster, there, costThere);  // a finished search restarts by itself
+    ++reused;
+  }
+  EXPECT_GT(reused, 0);
 }
 
 // A caster already standing where it can cast finds its own cell at no cost, in one call.
@@ -242,6 +336,7 @@
     ASSERT_EQ(decision.search.path.size(), 1u);
     EXPECT_EQ(decision.search.path[0].cell, g_map.CellIndex(sx, sy, sl));
     EXPECT_EQ(budget.steps, 100);  // nothing cheaper than nothing: no cell was expanded
+    EXPECT_EQ(allowance, 100);     // and the allowance pays nothing either
     return;
   }
   FAIL() << "no caster in reach of its target on the map";
